The framework tests claim more about unchanged tags than they check. After a refused set, only the number and the text of the tag are compared, so a damaged denominator passes. A value reported as stored is not read back. The zone refresh test does not compare the Y position, the refused resolution test looks at one range, and the test for separate stores looks at one tag of the other handle. These tests should fail when any of this goes wrong, because otherwise a regression in the framework stays unnoticed. Driver and framework behaviour stays as it is.

The loop over the refusal cases reads the tag before the set, sends the value through SetFromText and compares the error. When an error is expected, it reads the tag again and compares number and text. A TagValue has more fields than these: host.h gives it a type, a denom and a set flag as well. For a RATIONAL tag, number is only the numerator, so half of the value is outside the check.

An example shows the effect. Suppose a tag holds 300/1 and a refused set leaves it as 300/2. Under the present lines number is 300 before and after, and text is empty both times, so the case passes although the resolution has been halved. With the denominator included, the comparison is 2 against 1 and the case fails. A set flag that a refused value switches on also slips through today, and comparing every field catches it.

The other half of the same loop is weaker still. When c.error is 0, nothing happens after the status comparison, so a framework that returns success and drops the value passes. If "4" is sent to a tag that holds 1, and the set reports success without storing, the present lines are satisfied. Reading the value back and comparing it with the given text turns that into a failure, because 1 times 1 is not 4 times 1.

The read-back needs care with fractions. I do not want to fix whether the framework keeps a fraction as given or normalises it, since that is not what this test is about. I therefore compare by cross multiplication: for "-300/-1", a stored 300/1 gives 300 times -1 on one side and -300 times 1 on the other, which are equal, and a stored -300/-1 is equal too. The products are computed in int64_t so that they cannot overflow. A stored denominator of 0 is rejected first, because 0/0 would otherwise equal everything. ASCII tags are compared as text.

For the unchanged side I want one snapshot that several tests can share. Keep records the value and the described choices for a set of tags, and ExpectUnchanged reads them again and compares every field. The alternative is to add a denom line to the loop and repeat similar lines in the other tests, but incomplete lists of fields written by hand are exactly how this gap arises. Comparing only a formatted text would be shorter, but it would hide the number of an ASCII tag, which the loop compares today, and I do not want to lose a check. Including the choices is sensible because a refused value should not alter what the tag allows either.

The snapshot also settles an awkward point in the loop, which dereferences before and after without asking whether Get returned anything. Get returns an optional, so an undeclared tag would be undefined behaviour instead of a readable failure. ExpectUnchanged asserts that both values exist and names the tag, and the branch for stored values asserts the same before it uses the result.

The zone refresh test has a plain omission. Its comment says that 837 recomputes the ranges and keeps the values, and it compares xpos, width and length, but not ypos. Adding only that comparison would be weak if the Y position happened to be 0 at that point, because a refresh that resets it to 0 would still pass. So I set YPosition, tag 287, to 96 before the length is set to 800, and I check that the snapshot really holds 96. The order matters, since a new position probably resets the length to the rest of the page.

With the position at 96, the length range has a definite end that is worth pinning. Letter paper is 11 inches long, so at 150 dpi it has 1650 lines, which come down to 1648 on a step of 8, and 1648 minus 96 is 1552. The refresh must therefore leave "8..1552 step 8" for tag 257. A refresh that recomputes from the top of the page would give a range ending at 1648, and this check would fail, while the existing check on the width range would not notice.

The paper size step follows directly and starts from the area I have just moved. Its comment says that the area is reset to the new page, and it already expects xpos 0 and the full length of 2096. Now that the Y position is no longer trivially 0 beforehand, I also expect ypos 0 there. The existing expectations for Legal still hold, because a full length of 2096 requires that the position starts at the top.

In the nesting test, the refused resolution of 1000 is followed by a check of a single range, that of tag 256. Setting 282 also carries 283 and the four area tags along, so a partly applied refusal could show in any of them. I take a snapshot of 282, 283, 286, 256, 287 and 257 before the refused set and expect them unchanged afterwards. The explicit text for tag 256 stays, since it states a concrete value that a snapshot does not.

The test with two handles sets SamplesPerPixel to 3 in a and looks only at the same tag in b. If the stores were mixed up for dependent tags, this would not show. I take all tags that b declares through Tags and expect none to differ after the set in a. This costs no more lines than a chosen list, and it needs no update when the fixture driver gains a tag. The check that b still holds 1 remains as the concrete expectation.

All of this stays inside the tests. The only new include is the standard optional header, because the snapshot names std::optional directly. What still has to be confirmed by running the tests is that the area kit treats Y exactly as it treats X when the length is set, which I infer from the symmetry of the two directions. If an expectation fails there, that is a finding about the kit and not a reason to drop the comparison.

@@ -2,6 +2,7 @@
 // values, refusals that say what is allowed, sets that re-enter the driver,
 // the kit's zone handling, strings, identification words, the driver list.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,44 @@
 using isistest::FrameworkTest;
 
 int32_t Error(isis::Status s) { return s.error(); }
+
+// The values and choices of some tags, taken before a message that must not
+// change them.
+struct Kept {
+    uint16_t tag;
+    std::optional<isis::TagValue> value;
+    std::string choices;
+};
+
+std::vector<Kept> Keep(const isis::Driver& d, const std::vector<uint16_t>& tags) {
+    std::vector<Kept> kept;
+    for (uint16_t tag : tags) kept.push_back({tag, d.Get(tag), d.ChoicesOf(tag).Describe()});
+    return kept;
+}
+
+// Every field counts: a RATIONAL may keep its Num and lose its Denom.
+void ExpectUnchanged(const isis::Driver& d, const std::vector<Kept>& kept) {
+    for (const Kept& k : kept) {
+        const auto now = d.Get(k.tag);
+        ASSERT_TRUE(k.value && now) << k.tag;
+        EXPECT_EQ(now->type, k.value->type) << k.tag;
+        EXPECT_EQ(now->number, k.value->number) << k.tag;
+        EXPECT_EQ(now->denom, k.value->denom) << k.tag;
+        EXPECT_EQ(now->text, k.value->text) << k.tag;
+        EXPECT_EQ(now->set, k.value->set) << k.tag;
+        EXPECT_EQ(d.ChoicesOf(k.tag).Describe(), k.choices) << k.tag;
+    }
+}
+
+// Whether a tag holds what SetFromText was given; fractions compare by value.
+bool Holds(const isis::TagValue& v, const std::string& given) {
+    if (!v.set) return false;
+    if (v.type == PIX_TIFF_ASCII) return v.text == given;
+    const size_t slash = given.find('/');
+    const int64_t num = std::stol(given);
+    const int64_t denom = slash == std::string::npos ? 1 : std::stol(given.substr(slash + 1));
+    return v.denom != 0 && v.number * denom == num * v.denom;
+}
 
 // ---- choice chains ------------------------------------------------------------
 
@@ -97,14 +136,16 @@
         {1294, "Legal - 8.5 x 14 in", 0},
     };
     for (const Case& c : cases) {
-        const auto before = d->Get(c.tag);
+        const auto before = Keep(*d, {c.tag});
         const isis::Status s = d->SetFromText(c.tag, c.value);
         EXPECT_EQ(Error(s), c.error) << c.tag << "=" << c.value;
         if (c.error) {
             EXPECT_EQ(s.id(), d->Id());
+            ExpectUnchanged(*d, before);
+        } else {
             const auto after = d->Get(c.tag);
-            EXPECT_EQ(after->number, before->number) << c.tag;
-            EXPECT_EQ(after->text, before->text) << c.tag;
+            ASSERT_TRUE(after) << c.tag;
+            EXPECT_TRUE(Holds(*after, c.value)) << c.tag << "=" << c.value;
         }
     }
     EXPECT_EQ(d->ChoicesOf(1300).Describe(), "one of: 0, 3, 2");
@@ -251,13 +292,18 @@
     EXPECT_EQ(AreaOf(*d).xpos, 800);
 
     // 837 recomputes the ranges and keeps the values.
+    // YPosition is moved off 0 first, so that a reset of it would show.
+    ASSERT_TRUE(d->SetNumber(287, 96).ok());
     ASSERT_TRUE(d->SetNumber(257, 800).ok());
     const Area before = AreaOf(*d);
+    EXPECT_EQ(before.ypos, 96);
     EXPECT_EQ(d->Send(PIX_MSG_ZONE_REFRESH, 0, 0), 0);
     const Area after = AreaOf(*d);
     EXPECT_EQ(after.xpos, before.xpos);
     EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.ypos, before.ypos);
     EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(RangeOf(*d, 257), "8..1552 step 8");
     EXPECT_EQ(RangeOf(*d, 256), "8..1752 step 8");
 
     // A paper size resets the area to the new page (Legal: 4200 at 150 dpi).
@@ -265,6 +311,7 @@
     EXPECT_EQ(RangeOf(*d, 257), "8..2096 step 8");
     EXPECT_EQ(AreaOf(*d).length, 2096);
     EXPECT_EQ(AreaOf(*d).xpos, 0);
+    EXPECT_EQ(AreaOf(*d).ypos, 0);
     EXPECT_EQ(AreaOf(*d).width, 2552);
 }
 
@@ -279,8 +326,10 @@
     EXPECT_EQ(Calls(*d, PIX_MSG_SET_RATIONAL, 283), 1);
     for (uint16_t tag : {286, 256, 287, 257}) EXPECT_EQ(Calls(*d, PIX_MSG_SET_LONG, tag), 1) << tag;
     EXPECT_EQ(AreaOf(*d).length, 4400);
-    // A refused set changes no range.
+    // A refused set changes no resolution, no area value and no range.
+    const auto before = Keep(*d, {282, 283, 286, 256, 287, 257});
     EXPECT_EQ(Error(d->SetRational(282, 1000, 1)), PIX_ERR_NOT_ALLOWED);
+    ExpectUnchanged(*d, before);
     EXPECT_EQ(RangeOf(*d, 256), "8..3400 step 8");
 }
 
@@ -331,7 +380,10 @@
     EXPECT_NE(a->Id(), b->Id());
     EXPECT_NE(a->Handle()->Own.hData, b->Handle()->Own.hData);
     EXPECT_EQ(a->Handle()->Chained.hData, nullptr);
+    // A set in one store, with all that depends on it, leaves the other alone.
+    const auto before = Keep(*b, b->Tags());
     ASSERT_TRUE(a->SetNumber(277, 3).ok());
+    ExpectUnchanged(*b, before);
     EXPECT_EQ(b->Get(277)->number, 1);
     const isis::Status s = b->SetNumber(277, 2);
     EXPECT_EQ(s.id(), b->Id());
